GetMessage and PeekMessage do not apply a caller's message range consistently to timers. A thread timer that is due is handed out as WM_TIMER even when the range excludes that number. While GetMessage waits with such a range, a window timer it can never return still ends the wait, so the loop spins, or on the virtual clock moves time forward for nothing. The window and range a caller gives should decide both which messages come out and which timers the wait heeds, with the order of message kinds unchanged.

The message loop has two halves that must agree on what the caller is willing to take. Peek looks for the next message, and WaitForWork sleeps until another look is worthwhile. Today they disagree about timers, because Peek receives the window filter with `first` and `last`, while WaitForWork receives only the window.

The first fault is in the timer loop of Peek. For a timer with a window it calls Matches with WM_TIMER, so the range counts. For a timer whose `hwnd` is null it only checks that `filter` is null and never looks at `first` and `last`. A due thread timer therefore passes any range as long as the caller names no window.

The keyboard code in the platform layer drains keys with PeekMessage over WM_KEYFIRST to WM_KEYLAST and a null window, which is exactly that shape of call. WM_KEYFIRST is 0x0100, WM_KEYLAST is 0x0108 and WM_TIMER is 0x0113. With a thread timer due and no key waiting, the present lines return TRUE and fill in a WM_TIMER message. They also move the timer on, so its tick is consumed by a loop that asked for keys. Under the new lines the range test rejects 0x0113, the call returns FALSE, and the tick stays due for whoever asks for it next.

The second fault is in the wait. NextTimerDue filters by window but knows nothing about the range, so it reports window timers that Peek will refuse. Take the virtual clock at 1000, a window timer with `next` at 1500, and GetMessage restricted to the key range. Peek finds nothing, and WaitForWork sets the clock to 1500 and returns. Peek then refuses the timer because of its range. From then on `After(next, NowMs())` is false, so WaitForWork returns at once and the loop in GetMessage never sleeps.

On the real clock the same call ends up in WaitForQt with a due time that has already passed, which probably returns immediately as well. Peek still pumps Qt events, so a key would eventually get through, but the thread burns a full core until it does. That contradicts the statement at the top of the file that waiting never spins. With the new lines the excluded timer is not considered at all: the clock stays at 1000 and the wait goes to `WaitForQt(false, 0)`, which sleeps until a Qt event arrives.

The smallest repair would be to add a range check for thread timers in Peek and two more parameters to NextTimerDue and WaitForWork. I don't want that, because the cause is that the same question is answered in several places with slightly different conditions. The WM_QUIT branch even spells out its own copy of the range test. Three loose parameters passed side by side make it easy to forget two of them, which is what happened to the wait.

So I put the window and the range into one small struct, Filter, with a single member function Allows that takes the target window and the message number. A default Filter lets everything through, which suits WaitMessage and the test loop's entry points. The range convention stays as it is in Matches: both bounds 0 means no restriction, otherwise both ends are inclusive.

A message without a window needs care when the caller names one. Allows calls IsChildOf with the named window and a null target. That walk runs only while IsLiveWindow holds, so a null target ends it at once and gives false. Thread timers and WM_QUIT are therefore still withheld from a caller that names a window, which is what the explicit `filter != nullptr` checks achieve today. When no window is named, only the range decides.

For timers I want one function that both halves use. EarliestTimer returns the allowed timer with the earliest `next`, or null. Taking then compares that one timer with `horizon`, and waiting uses its due time. This picks the same timer as the present loop, since if any allowed timer is due, the earliest allowed one is due too. Ties still go to the first timer in the vector, because the comparison through After stays strict.

With that in place Peek is better read as a sequence of stages than as one long body: posted messages, WM_QUIT, WM_PAINT and timer ticks, each in its own function and joined with `||`. The short-circuit evaluation preserves the order and makes sure a later stage uses nothing up once an earlier one has found a message. `Quit::Leave` still skips the WM_QUIT stage. The stages always write to a real MSG, and Peek alone deals with a null `out`, which WaitMessage passes.

Rescheduling after a tick moves into AdvanceTimer with the same arithmetic. For example, a timer with period 50 and `next` at 1000, taken at 1120, first goes to 1050, is still not after now, and is set to 1170. A timer marked `asap` keeps its catch-up rule against kCatchUpMs. A call without PM_REMOVE leaves the schedule alone, as before.

There is a lifetime point in WaitForWork. EarliestTimer returns a pointer into `g_timers`, and Qt handlers that run during the wait may well set or kill timers. The due time is passed to WaitForQt by value, and the pointer is not used after that call, so a change to the vector cannot hurt. In the tick stage the message is built and the timer advanced before anything else runs.

Two results change for callers, both intended. A ranged call without a window no longer receives WM_TIMER from a thread timer outside its range, and a ranged GetMessage on the virtual clock no longer moves the clock to a timer it would refuse. NextTimerDue keeps its signature for the test loop and still considers all timers, since it asks with an empty Filter. An unrestricted GetMessage sees the same timers as before.

Tests should pin down both halves. One sets a thread timer, advances the virtual clock past its due time, and checks that PeekMessage over the key range returns FALSE while a following unrestricted PeekMessage returns the WM_TIMER. Another sets a window timer, arranges for a key message to be posted from a Qt event a little later, and calls GetMessage over the key range: it should return the key with the virtual clock unmoved. A third should check that a range from WM_TIMER to WM_TIMER still moves the clock and delivers the tick.

@@ -5,8 +5,13 @@
 // for a timer that is due. WM_PAINT and WM_TIMER are never queued; they are made when nothing
 // else waits, so there is at most one pending per window and per timer.
 //
-// Waiting never spins: the loop sleeps in Qt's event dispatcher until an event arrives or
-// the next timer is due. On the virtual clock the wait moves the clock to the next timer.
+// A caller may narrow what it takes to one window with its children and to a range of message
+// numbers. The filter holds for queued and made messages alike, and for the wait as well: a
+// timer whose WM_TIMER the filter keeps back neither comes out nor ends the wait.
+//
+// Waiting never spins: the loop sleeps in Qt's event dispatcher until an event arrives or the
+// next timer that the filter lets through is due. On the virtual clock the wait moves the
+// clock to that timer.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -50,11 +55,20 @@
     return false;
 }
 
-bool Matches(HWND filter, UINT first, UINT last, HWND hwnd, UINT msg) {
-    if (filter != nullptr && !IsChildOf(filter, hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return msg >= first && msg <= last;
-}
+// What a caller is willing to take. The default lets everything through.
+struct Filter {
+    HWND hwnd = nullptr;  // this window and its children; null: any window, or none
+    UINT first = 0;       // message numbers first..last; both 0: every number
+    UINT last = 0;
+
+    // `target`: the window the message is for, null when it belongs to none (WM_QUIT, the
+    // tick of a thread timer). Such a message never passes a filter that names a window.
+    bool Allows(HWND target, UINT msg) const {
+        if (hwnd != nullptr && !IsChildOf(hwnd, target)) return false;
+        if (first == 0 && last == 0) return true;
+        return msg >= first && msg <= last;
+    }
+};
 
 void NoteTaken(const MSG& m) {
     switch (m.message) {
@@ -82,21 +96,20 @@
 
 enum class Quit { Take, Leave };
 
-// Looks for the next message. `horizon`: timers due at or before it count as due.
-bool Peek(MSG* out, HWND filter, UINT first, UINT last, UINT remove, DWORD horizon, Quit quit) {
-    CollectDestroyedWindows();
-    PumpQtEvents();
-    const bool take = (remove & PM_REMOVE) != 0;
-
+// The stages of Peek, one for each kind of message. Each looks for a message of its kind that
+// the filter lets through and copies it to `out` (never null here); with `take` the message is
+// used up as well.
+
+// Posted messages, oldest first.
+bool NextPosted(MSG* out, const Filter& filter, bool take) {
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (it->hwnd != nullptr && !IsLiveWindow(it->hwnd)) continue;
-        if (!Matches(filter, first, last, it->hwnd, it->message)) continue;
-        const MSG m = *it;
+        if (!filter.Allows(it->hwnd, it->message)) continue;
+        *out = *it;
         if (take) {
             g_queue.erase(it);
-            NoteTaken(m);
+            NoteTaken(*out);
         }
-        if (out != nullptr) *out = m;
         return true;
     }
     // Drop messages of windows that went away.
@@ -104,57 +117,75 @@
                                  [](const MSG& m) { return m.hwnd != nullptr && !IsLiveWindow(m.hwnd); }),
                   g_queue.end());
 
-    if (g_quitPending && quit == Quit::Take && filter == nullptr &&
-        ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-        if (take) g_quitPending = false;
-        if (out != nullptr) *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
-        return true;
-    }
-
+    return false;
+}
+
+// WM_QUIT, once PostQuitMessage was called.
+bool NextQuit(MSG* out, const Filter& filter, bool take) {
+    if (!g_quitPending || !filter.Allows(nullptr, WM_QUIT)) return false;
+    if (take) g_quitPending = false;
+    *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+    return true;
+}
+
+// WM_PAINT for the oldest visible window with an invalid area. Taking it changes nothing:
+// it comes again until the window validates the area.
+bool NextPaint(MSG* out, const Filter& filter) {
     for (HWND w : AllWindows()) {
         if (!w->updatePending || !w->hasImage) continue;
-        if (!Matches(filter, first, last, w, WM_PAINT)) continue;
+        if (!filter.Allows(w, WM_PAINT)) continue;
         if (!IsWindowVisible(w)) continue;
-        if (out != nullptr) *out = Make(w, WM_PAINT, 0, 0);
+        *out = Make(w, WM_PAINT, 0, 0);
         return true;
     }
-
-    TimerRec* due = nullptr;
+    return false;
+}
+
+// The timer due first among those whose WM_TIMER the filter lets through, null for none.
+// Taking and waiting both ask here, so the wait never ends for a tick that cannot be taken.
+TimerRec* EarliestTimer(const Filter& filter) {
+    TimerRec* earliest = nullptr;
     for (TimerRec& t : g_timers) {
-        if (After(t.next, horizon)) continue;
-        if (t.hwnd != nullptr && !Matches(filter, first, last, t.hwnd, WM_TIMER)) continue;
-        if (t.hwnd == nullptr && filter != nullptr) continue;
-        if (due == nullptr || After(due->next, t.next)) due = &t;
-    }
-    if (due != nullptr) {
-        const MSG m = Make(due->hwnd, WM_TIMER, due->id, 0);
-        if (take) {
-            // The next tick follows one period later. Periods that passed unseen (a slow
-            // handler, a long pause) are not made up: this tick stands for all of them.
-            // A timer of period 0 ("as often as possible") keeps its one tick a millisecond:
-            // the ticks of the few milliseconds a late wake-up missed follow at once.
-            const DWORD now = NowMs();
-            due->next += due->period;
-            if (!After(due->next, now)) {
-                const bool catchUp = due->asap && static_cast<DWORD>(now - due->next) < kCatchUpMs;
-                if (!catchUp) due->next = now + due->period;
-            }
-        }
-        if (out != nullptr) *out = m;
-        return true;
-    }
-    return false;
-}
-
-// The earliest due time of the timers the filter lets through.
-bool NextTimerDue(HWND filter, DWORD* next) {
-    bool any = false;
-    for (const TimerRec& t : g_timers) {
-        if (filter != nullptr && (t.hwnd == nullptr || !IsChildOf(filter, t.hwnd))) continue;
-        if (!any || After(*next, t.next)) *next = t.next;
-        any = true;
-    }
-    return any;
+        if (!filter.Allows(t.hwnd, WM_TIMER)) continue;
+        if (earliest == nullptr || After(earliest->next, t.next)) earliest = &t;
+    }
+    return earliest;
+}
+
+// Sets the next due time of a timer whose tick was taken: one period later. Periods that
+// passed unseen (a slow handler, a long pause) are not made up: the tick taken stands for
+// all of them. A timer of period 0 ("as often as possible") keeps its one tick a millisecond:
+// the ticks of the few milliseconds a late wake-up missed follow at once.
+void AdvanceTimer(TimerRec& t) {
+    const DWORD now = NowMs();
+    t.next += t.period;
+    if (After(t.next, now)) return;
+    const bool catchUp = t.asap && static_cast<DWORD>(now - t.next) < kCatchUpMs;
+    if (!catchUp) t.next = now + t.period;
+}
+
+// WM_TIMER for the timer that has been due longest at `horizon`.
+bool NextTick(MSG* out, const Filter& filter, bool take, DWORD horizon) {
+    TimerRec* timer = EarliestTimer(filter);
+    if (timer == nullptr || After(timer->next, horizon)) return false;
+    *out = Make(timer->hwnd, WM_TIMER, timer->id, 0);
+    if (take) AdvanceTimer(*timer);
+    return true;
+}
+
+// Looks for the next message, kind after kind. `horizon`: timers due at or before it count
+// as due. `out` may be null.
+bool Peek(MSG* out, const Filter& filter, UINT remove, DWORD horizon, Quit quit) {
+    CollectDestroyedWindows();
+    PumpQtEvents();
+    const bool take = (remove & PM_REMOVE) != 0;
+    MSG m;
+    const bool found = NextPosted(&m, filter, take) ||
+                       (quit == Quit::Take && NextQuit(&m, filter, take)) ||
+                       NextPaint(&m, filter) ||
+                       NextTick(&m, filter, take, horizon);
+    if (found && out != nullptr) *out = m;
+    return found;
 }
 
 // Sleeps in Qt's dispatcher for events, at most until `untilMs` when `bounded`.
@@ -177,19 +208,17 @@
     if (bounded) g_wake->stop();
 }
 
-// Blocks until something may be there: a Qt event, or the next timer.
-void WaitForWork(HWND filter) {
-    DWORD next = 0;
-    const bool timer = NextTimerDue(filter, &next);
-    if (IsVirtualClock()) {
-        if (timer) {
-            if (After(next, NowMs())) SetVirtualClock(next);
-            return;
-        }
+// Blocks until something the filter lets through may be there: a Qt event, or the next timer
+// whose tick it allows.
+void WaitForWork(const Filter& filter) {
+    const TimerRec* timer = EarliestTimer(filter);
+    if (timer == nullptr) {
         WaitForQt(false, 0);
-        return;
-    }
-    WaitForQt(timer, next);
+    } else if (!IsVirtualClock()) {
+        WaitForQt(true, timer->next);
+    } else if (After(timer->next, NowMs())) {
+        SetVirtualClock(timer->next);
+    }
 }
 
 // Delivers a message as the program's loops do: the dialog it belongs to sees it first.
@@ -261,7 +290,8 @@
 // --- Taking messages ---------------------------------------------------------------------
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG m;
-    while (!Peek(&m, hwnd, first, last, PM_REMOVE, NowMs(), Quit::Take)) WaitForWork(hwnd);
+    const Filter filter{hwnd, first, last};
+    while (!Peek(&m, filter, PM_REMOVE, NowMs(), Quit::Take)) WaitForWork(filter);
     g_messageTime = m.time;
     if (msg != nullptr) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
@@ -269,7 +299,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG m;
-    if (!Peek(&m, hwnd, first, last, remove, NowMs(), Quit::Take)) return FALSE;
+    if (!Peek(&m, Filter{hwnd, first, last}, remove, NowMs(), Quit::Take)) return FALSE;
     if (remove & PM_REMOVE) g_messageTime = m.time;
     if (msg != nullptr) *msg = m;
     return TRUE;
@@ -295,7 +325,7 @@
 }
 
 BOOL WaitMessage() {
-    if (!Peek(nullptr, nullptr, 0, 0, PM_NOREMOVE, NowMs(), Quit::Take)) WaitForWork(nullptr);
+    if (!Peek(nullptr, Filter{}, PM_NOREMOVE, NowMs(), Quit::Take)) WaitForWork(Filter{});
     return TRUE;
 }
 
@@ -303,12 +333,17 @@
 
 // --- Entry points of the test loop (test_support.cpp) ------------------------------------
 bool TakeMessageDue(MSG* out, DWORD horizon) {
-    return Peek(out, nullptr, 0, 0, PM_REMOVE, horizon, Quit::Leave);
+    return Peek(out, Filter{}, PM_REMOVE, horizon, Quit::Leave);
 }
 
 void DeliverMessage(MSG& m) { Deliver(m); }
 
-bool NextTimerDue(DWORD* next) { return NextTimerDue(nullptr, next); }
+bool NextTimerDue(DWORD* next) {
+    const TimerRec* timer = EarliestTimer(Filter{});
+    if (timer == nullptr) return false;
+    *next = timer->next;
+    return true;
+}
 
 void WaitForQtUntil(DWORD untilMs) { WaitForQt(true, untilMs); }
 
